The terrain-model fuzzer only ever builds whole models from its recipes, so a truncated file is met only when an input already carries the signature. When bytes are refused in memory, the run ends without asking the exports whether they refuse them too. Some recipes should yield a model cut short. One cut before the boundary block must be refused, and one cut inside it must load and give no elevation anywhere. A sample of refused inputs should also be refused from a file, leaving no model held. A recipe that runs out of bytes must still give a whole model.

Today `modelo_de_receta` returns `b.datos` as soon as the last boundary point is written, so every recipe produces a complete model. The entry point relies on this: if `lee` refuses a model and `tal_cual` is false, it aborts, because a recipe is supposed to be loadable always. Truncation is therefore reached only through inputs that start with the signature, and for those a refusal is simply accepted.

That leaves two promises of the loader without a check. The declaration of `lee` says that a block cut short makes the result empty, with one exception: a boundary block cut short loads as an empty boundary, which holds no point. The declaration of `fnOrogrid` says that it gives -1 when the model is not loaded, and that no model is held afterwards. The present lines return 0 on a refusal before they touch any export, so the second promise is never exercised, and nothing distinguishes the two kinds of truncation.

I want the recipe to do the cutting, because the recipe knows where each block starts. With an arbitrary input that carries the signature, the harness cannot tell whether a refusal is right without parsing the file itself, which would duplicate the reader. While `modelo_de_receta` builds the bytes, it only has to remember the size just before the boundary gap, and this is enough to classify any cut position.

The expected outcome has to travel with the bytes, so I return both in a small struct, `ModeloReceta`, with an `Esperado` value. A plain boolean is not enough, since there are four situations: signed bytes that may load or not, a whole model that must load, a model cut inside the boundary that must load but answer nowhere, and a model cut earlier that must be refused. With the enum, the aborts in the entry point state exactly which promise was broken.

The bits of `forma` that I would reach for first already carry other choices, so I take the decision from a fresh recipe byte, read after everything else. `recorta` cuts only when that byte leaves remainder 1 when divided by 8. `Receta` returns zeros once it runs out, and zero leaves the model whole, so a short recipe builds what it builds now. A longer recipe with unused bytes may now produce a shortened model, which is the purpose of the change, but it does mean that some inputs in a saved corpus will take a different path.

Take a model of 184 bytes whose boundary block starts at byte 76. If the next recipe byte is 1 and the following integer is 40, the present lines ignore both and hand over all 184 bytes. Under the new lines the model is resized to 40 bytes, 40 is less than 76, and `lee` must return empty. If the integer is 100 instead, the model keeps 100 bytes, so the cut falls inside the boundary. It must load, and every lookup on it must come back empty.

The position is taken modulo the full size, so the result is always at least one byte shorter than the whole model and can even be empty. The conversion to `std::uint32_t` matters here because `entero` may be negative. A cut exactly at the start of the boundary block counts as a boundary cut short, with none of its bytes present. I expect the reader to treat it that way, since the triangles before it are complete, but this is the one position worth checking deliberately.

For a refused input, I write the bytes to the temporary file and require -1 from `fnOrogrid`, -1.0 from `fnGetZValue` and -1 from `fnUnloadMDT`. The last call is the direct evidence that no model is held. The existing comment says that the file round trip costs more than the rest of a run, so I do this only when `tamano % 16` is 0, including for signed inputs. Sending every refused signed input through the disk would probably slow the fuzzer for little gain.

In the lookup loop I keep the calls and their order, and only look at the results when the model was cut inside its boundary. Then `cota` must be empty and, on runs that use a file, `fnGetZValue` must return -1.0. I do not compare the two elevations for whole models. Each side starts its search from its own previous triangle, and on runs without a file only `ultimo_hallado` moves, so overlapping triangles could give different answers without any fault.

The seeds worth keeping are one cut inside the triangles, one cut among the boundary points, one cut exactly at the start of the boundary, and one recipe that ends before the extra byte. At least one refused seed should have a length divisible by 16, so that the exports are covered as well. The opening comment also has to describe the cuts and the refusal check, because it is where the contract of this harness is stated.

@@ -3,8 +3,11 @@
 // An input that starts with the model signature is loaded as it is. Any other input is a
 // recipe for a well-formed model built from its bytes (small coordinates, triangles over
 // them, sorted or not, with a true or an arbitrary W, a boundary that holds them or one of
-// arbitrary points), so that the lookups meet many triangles from the first run.
-// Bytes that load in memory must load from a file through the exports too. A few points are
+// arbitrary points), so that the lookups meet many triangles from the first run. Some recipes
+// then cut their model short: before the boundary block it must not load; inside that block it
+// must load and answer nowhere.
+// Bytes that load in memory must load from a file through the exports too, and bytes that do
+// not must be refused there and leave no model held. A few points of a loaded model are
 // then looked up: the corners and centres of triangle boxes and points taken from the input.
 #include <algorithm>
 #include <cstddef>
@@ -106,7 +109,28 @@
   return puntos;
 }
 
-std::vector<std::uint8_t> modelo_de_receta(std::span<const std::uint8_t> bytes) {
+// What the loader owes the bytes it is given.
+enum class Esperado {
+  kCualquiera,     // an input loaded as it is: it may load or not
+  kCarga,          // a whole model
+  kCargaSinCotas,  // cut inside the boundary block: it loads and answers nowhere
+  kRechazo,        // cut before the boundary block
+};
+
+struct ModeloReceta {
+  std::vector<std::uint8_t> bytes;
+  Esperado esperado;
+};
+
+// Cuts the model short for one value in eight of the next recipe byte, at a position taken
+// from the recipe too. A recipe that has run out leaves the model whole.
+Esperado recorta(Receta& receta, std::size_t inicio_contorno, std::vector<std::uint8_t>& bytes) {
+  if (receta.byte() % 8 != 1) return Esperado::kCarga;
+  bytes.resize(static_cast<std::uint32_t>(receta.entero()) % bytes.size());
+  return bytes.size() < inicio_contorno ? Esperado::kRechazo : Esperado::kCargaSinCotas;
+}
+
+ModeloReceta modelo_de_receta(std::span<const std::uint8_t> bytes) {
   Receta receta(bytes);
   const std::uint8_t forma = receta.byte();
   std::vector<Vertice> vertices(1 + forma % 32);
@@ -137,6 +161,7 @@
     for (std::int32_t n : t.v) b.entero(n);
     b.ceros(12);
   }
+  const std::size_t inicio_contorno = b.datos.size();
   b.ceros(orogrid::kBytesHuecoContorno);
   b.datos.push_back(static_cast<std::uint8_t>(puntos.size()));
   b.datos.push_back(0);
@@ -145,7 +170,8 @@
   b.vertice(maximo);
   b.ceros(12);
   for (const Vertice& p : puntos) b.vertice(p);
-  return b.datos;
+  const Esperado esperado = recorta(receta, inicio_contorno, b.datos);
+  return {b.datos, esperado};
 }
 
 const std::string& ruta_temporal() {
@@ -169,14 +195,24 @@
   const bool tal_cual =
       tamano >= orogrid::kFirmaMdt.size() &&
       std::memcmp(datos, orogrid::kFirmaMdt.data(), orogrid::kFirmaMdt.size()) == 0;
-  const std::vector<std::uint8_t> bytes =
-      tal_cual ? std::vector<std::uint8_t>(entrada.begin(), entrada.end())
+  const auto [bytes, esperado] =
+      tal_cual ? ModeloReceta{std::vector<std::uint8_t>(entrada.begin(), entrada.end()),
+                              Esperado::kCualquiera}
                : modelo_de_receta(entrada);
+  const bool sin_cotas = esperado == Esperado::kCargaSinCotas;
   const auto modelo = orogrid::ModeloMdt::lee(bytes);
   if (!modelo) {
-    if (!tal_cual) std::abort();  // a recipe always makes a loadable model
+    if (esperado == Esperado::kCarga || sin_cotas) std::abort();
+    // One refused input in sixteen, of either kind, goes through a file.
+    if (tamano % 16 == 0) {
+      escribe(bytes);
+      if (fnOrogrid(ruta_temporal().c_str()) != -1) std::abort();
+      if (fnGetZValue(0.0, 0.0) != -1.0) std::abort();
+      if (fnUnloadMDT() != -1) std::abort();
+    }
     return 0;
   }
+  if (esperado == Esperado::kRechazo) std::abort();
   // The round trip through a file costs more than the rest of a run: it takes every input
   // loaded as it is and one recipe in sixteen.
   const bool por_fichero = tal_cual || tamano % 16 == 0;
@@ -199,8 +235,12 @@
     puntos.emplace_back(x, receta.corto() - 0.7);
   }
   for (const auto& [x, y] : puntos) {
-    modelo->cota(x, y, ultimo_hallado);
-    if (por_fichero) fnGetZValue(x, y);
+    const auto cota = modelo->cota(x, y, ultimo_hallado);
+    if (sin_cotas && cota) std::abort();
+    if (por_fichero) {
+      const double z = fnGetZValue(x, y);
+      if (sin_cotas && z != -1.0) std::abort();
+    }
   }
   if (por_fichero && fnUnloadMDT() != 1) std::abort();
   return 0;
